The scenario reader tests leave parts of the plan unchecked. Nothing asserts the lines recorded for a document's items and list entries, which note and items an update step carries, how many operations a load step runs, the name a plan is read under, or whether an error means the file was never opened. Reading a scenario file successfully is not exercised either, nor is the error text without a line. Please cover these cases so that a reader regression there shows up. Every existing check must be kept, and comments corrected where they are wrong.

The reader turns a YAML text into a `Scenario`, and the tests are meant to say what that plan holds, field by field. In the step test, the update step is checked only for `extended` and `status`, and the delete step only for its status. If the reader lost the update step's `note` or its `items`, those checks would still pass. The same weakness shows in the load steps, where `threads` and `console` are compared but `operations` is not.

The largest hole is `DocumentPlan::lines`. `scenario.h` describes it as one `ItemLines` per item, in the order of `items`, holding the line of the item's name and the line of each list entry. These numbers probably let a later failure point back into the scenario file. A document written on one line cannot show much about them, because the name, the entries and the document then share one number.

So I want a document in block style, where the expected numbers differ. The raw string starts with a newline, so `databases:` stands on line 2, the path on line 3 and `Form` on line 5. `Tags` is on line 6 with its entries on lines 7 and 8. `Colors` opens a bracketed list on line 10 and ends it on line 11, so its entries should be 10 and 11 while the name itself is on line 10.

I put the `as` key between two items on purpose. It names the document and is not an item, so it must leave no record in `lines`. If the reader recorded a line for it, the size would be 5 instead of 4. The entry at index 2 would then report line 9 instead of 10. Placing `as` last would catch the wrong size, but it would not show the misalignment that makes such a bug harmful.

I leave one thing unasserted there: whether `entries` is empty for a plain text or a number. The header speaks only of the entries of a list, so an empty vector is the likely answer, but it is not spelled out for other values. A test should follow what is documented, and nothing in this task depends on that detail.

For the steps, the kind checks are scattered, and the update, load and note-related fail steps have none beside their other checks. A table of the 17 kinds, compared index by index, covers every step at once and contains the individual comparisons it replaces. I prefer a loop over comparing two vectors, because `StepKind` is an enum class without a readable printed form, and the message `step 12` tells more than a dump of values. The size is asserted before `s` is used, and the table has the same 17 entries, so the index stays in range.

An example shows the difference. Suppose the reader dropped `items` on an update step. Under the present checks `s[2].extended` is false and `s[2].status` is 0, so the test passes. With the new checks `s[2].items.size()` is 0 where 1 is expected, and the test stops there. When the reader works, the single item is `Title` with the text `U`, beside the note `one`.

The item checks index into the vector, so a missing item must not lead to reading past its end. For that reason the size comparisons in front of them are `ASSERT_EQ`, which ends the test, while the checks that nothing else depends on remain `EXPECT_EQ`. The check on the create step's two items changes from `EXPECT_EQ` to `ASSERT_EQ` for the same reason. The condition is the same, only the consequence of a failure is stricter.

The last expect step is a good place for the filter defaults. `scenario.h` says that an empty string means any, so a step that gives only `events` should have empty `connector`, `type`, `db` and `form`. Its line should be 24, given that the first step is on line 8 and the steps are written one to a line. I also keep the remark about `stop:` with an empty value, but move it to the table, where its kind is now compared.

`Read` and `Error` are the natural places for two properties that hold for every text. An accepted text must give a plan whose `file` is `t.yaml`, since the plan is built whole by the reader and is read-only afterwards. A refused text must leave `unopened` false, because the text was there to be checked. Putting these in the helpers covers every test that uses them, whereas repeating them in single tests would cover only those tests.

The file side has a similar gap. The file test calls `ReadScenarioFile` only on a missing path and on a directory, so a file that can be read never goes through it there. I want a small temporary file that is first valid and then bad. For the bad content, `- start: now` on the second line, the error should carry the path and line 2, and its text should begin with the path followed by `:2: `, without the `kovahost:` prefix. The file is removed with `std::remove`, which needs `<cstdio>`.

The comment above the file test is also slightly wrong. It says that a text without a line starts with `kovahost:`, but `scenario_reader.h` reserves that prefix for a file that could not be opened and gives plain `file: message` to other errors without a line. Setting the fields of a `ScenarioError` by hand pins all three forms: `t.yaml: wrong`, `t.yaml:3: wrong` and `kovahost: t.yaml: wrong`. I build the error directly because I know of no input that is certain to produce the first form.

In the test for unopened files, the same `error` object serves both calls. If I simply checked `unopened` after the directory call, a value left over from the missing file could satisfy the check. Resetting `error` to a default `ScenarioError` between the calls makes the second result stand on its own. The existing comparisons of the line and the message also gain from this, because neither can then come from the first call.

I considered moving these checks to scenarios run through kovahost itself, but such a run would show a wrong item line only if something later failed on that item. Comparing the plan directly is shorter and names the exact field. The change touches only tests, so no caller sees a difference. The one assumption I cannot settle from the headers alone is that `file` is filled by the reader rather than by its caller. The description of the plan as read-only once built makes that the sensible reading.

@@ -3,6 +3,7 @@
 // under bad/ run through kovahost itself; the cases here are the finer ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +18,15 @@
 // carries that file. Read expects the text to be accepted and returns the plan, while Error
 // expects it to be refused and returns the error for inspection. The tests check three things:
 // what a valid scenario becomes field by field, the line and message for each bad input, and how
-// names resolve in step order. They also cover ReadScenarioFile failures and the list of server
-// operations. No state is shared between tests; each builds its own plan.
+// names resolve in step order. They also cover ReadScenarioFile, the forms of the error text and
+// the list of server operations. No state is shared between tests; each builds its own plan.
 Scenario Read(const std::string& text) {
     Scenario plan;
     ScenarioError error;
     // The streamed error text appears only when the read fails, so a failing test shows where and
     // why the reader stopped.
     EXPECT_TRUE(ReadScenarioText(text, "t.yaml", &plan, &error)) << error.Text();
+    EXPECT_EQ(plan.file, "t.yaml");
     return plan;
 }
 
@@ -32,6 +34,8 @@
     Scenario plan;
     ScenarioError error;
     EXPECT_FALSE(ReadScenarioText(text, "t.yaml", &plan, &error)) << text;
+    // The text was there to be checked, so the error is never one of opening a file.
+    EXPECT_FALSE(error.unopened) << text;
     return error;
 }
 
@@ -97,6 +101,41 @@
     // Text that only looks like a version or a YAML boolean stays a text.
     EXPECT_EQ(std::get<std::string>(*Find(other.items, "Version")), "1.2.3");  // not a number
     EXPECT_EQ(std::get<std::string>(*Find(other.items, "Answer")), "yes");
+}
+
+// Each item carries the line of its name, and a list also the line of each entry, whether it is
+// written as a block or in brackets over several lines.
+TEST(ScenarioReader, ItemsAndListEntriesKeepTheLinesTheyWereWrittenOn) {
+    const Scenario plan = Read(R"(
+databases:
+  - path: a.qix
+    documents:
+      - Form: Item
+        Tags:
+          - a
+          - b
+        as: lamp
+        Colors: [red,
+                 green]
+        Price: 25
+)");
+    ASSERT_EQ(plan.databases.size(), 1u);
+    EXPECT_EQ(plan.databases[0].line, 3);
+    ASSERT_EQ(plan.databases[0].documents.size(), 1u);
+    const DocumentPlan& lamp = plan.databases[0].documents[0];
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(lamp.line, 5);
+    // "as" stands between two items and must leave no line of its own, or the lines after it
+    // would belong to the wrong items.
+    ASSERT_EQ(lamp.items.size(), 4u);
+    ASSERT_EQ(lamp.lines.size(), 4u);
+    EXPECT_EQ(lamp.lines[0].line, 5);
+    EXPECT_EQ(lamp.lines[1].line, 6);
+    EXPECT_EQ(lamp.lines[1].entries, (std::vector<int>{7, 8}));
+    EXPECT_EQ(lamp.items[2].first, "Colors");
+    EXPECT_EQ(lamp.lines[2].line, 10);
+    EXPECT_EQ(lamp.lines[2].entries, (std::vector<int>{10, 11}));
+    EXPECT_EQ(lamp.lines[3].line, 12);
 }
 
 TEST(ScenarioReader, EveryStepKindWithItsArgumentsAndDefaults) {
@@ -129,21 +168,35 @@
     EXPECT_FALSE(plan.fixedClock);  // no server: the system clock
     EXPECT_EQ(plan.separator, '/');
     const std::vector<Step>& s = plan.steps;
-    EXPECT_EQ(s[0].kind, StepKind::kStart);
+    // The kinds in step order; "stop:" with an empty value is still a plain stop step.
+    const StepKind kinds[] = {
+        StepKind::kStart,  StepKind::kCreate, StepKind::kUpdate, StepKind::kDelete,
+        StepKind::kDeleteMany, StepKind::kFail, StepKind::kFail, StepKind::kPrint,
+        StepKind::kPrint,  StepKind::kPrint,  StepKind::kPrint,  StepKind::kExpect,
+        StepKind::kLoad,   StepKind::kLoad,   StepKind::kFail,   StepKind::kStop,
+        StepKind::kExpect};
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
     EXPECT_EQ(s[0].line, 8);
-    EXPECT_EQ(s[1].kind, StepKind::kCreate);
     EXPECT_EQ(s[1].db, "a.qix");
     EXPECT_EQ(s[1].note, "two");
-    EXPECT_EQ(s[1].items.size(), 2u);
+    ASSERT_EQ(s[1].items.size(), 2u);
+    EXPECT_EQ(s[1].items[0].first, "Form");
+    EXPECT_EQ(s[1].items[1].first, "Title");
+    EXPECT_EQ(std::get<std::string>(s[1].items[1].second), "T");
     EXPECT_TRUE(s[1].extended);
     // 0x0225 is 549, the same status the delete step gives in decimal, so both notations read to
     // one value.
     EXPECT_EQ(s[1].status, 549);
+    EXPECT_EQ(s[2].note, "one");
+    ASSERT_EQ(s[2].items.size(), 1u);
+    EXPECT_EQ(s[2].items[0].first, "Title");
+    EXPECT_EQ(std::get<std::string>(s[2].items[0].second), "U");
     EXPECT_FALSE(s[2].extended);
     // Steps that omit status or extended get 0 and false.
     EXPECT_EQ(s[2].status, 0);
+    EXPECT_EQ(s[3].note, "two");
     EXPECT_EQ(s[3].status, 549);
-    EXPECT_EQ(s[4].kind, StepKind::kDeleteMany);
     EXPECT_EQ(s[4].db, "");  // taken from the notes when run
     EXPECT_EQ(s[4].notes, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(s[5].call, "QIXNoteCreate");
@@ -164,17 +217,29 @@
     EXPECT_EQ(s[11].db, "a.qix");
     EXPECT_EQ(s[11].form, "Item");
     // A load step without threads, items or console gets 1 thread, no items and console off.
+    EXPECT_EQ(s[12].db, "a.qix");
+    EXPECT_EQ(s[12].operations, 10u);
     EXPECT_EQ(s[12].threads, 1u);
     EXPECT_TRUE(s[12].items.empty());
     EXPECT_FALSE(s[12].console);
+    EXPECT_EQ(s[13].operations, 10u);
     EXPECT_EQ(s[13].threads, 4u);
+    ASSERT_EQ(s[13].items.size(), 1u);
+    EXPECT_EQ(s[13].items[0].first, "Form");
+    EXPECT_EQ(std::get<std::string>(s[13].items[0].second), "Other");
     EXPECT_TRUE(s[13].console);
+    EXPECT_EQ(s[14].call, "QIXNoteOpen");
+    EXPECT_EQ(s[14].status, 1);
     EXPECT_EQ(s[14].note, "one");
     // count: always maps to the kEveryCall marker, not to a number.
     EXPECT_EQ(s[14].count, kEveryCall);
-    // "stop:" with an empty value is still a plain stop step.
-    EXPECT_EQ(s[15].kind, StepKind::kStop);
-    EXPECT_EQ(s[16].kind, StepKind::kExpect);
+    // An expect step with only a number filters by nothing: every filter stays empty.
+    EXPECT_EQ(s[16].line, 24);
+    EXPECT_EQ(s[16].events, 0u);
+    EXPECT_EQ(s[16].connector, "");
+    EXPECT_EQ(s[16].type, "");
+    EXPECT_EQ(s[16].db, "");
+    EXPECT_EQ(s[16].form, "");
 }
 
 // Each case holds the text, the expected line and only a distinctive part of the message, since
@@ -272,16 +337,50 @@
     EXPECT_EQ(error.Text(), "t.yaml:5: " + error.message);
 }
 
-// Without a line, Text() starts with "kovahost:" and the path, and the message ends with the
-// system's reason for the failed open.
+// Only a file that could not be opened is kovahost's own failure and gets its name in front.
+TEST(ScenarioReader, ErrorTextDependsOnLineAndOnWhetherTheFileWasOpened) {
+    ScenarioError error;
+    error.file = "t.yaml";
+    error.message = "wrong";
+    EXPECT_EQ(error.Text(), "t.yaml: wrong");
+    error.line = 3;
+    EXPECT_EQ(error.Text(), "t.yaml:3: wrong");
+    error.line = 0;
+    error.unopened = true;
+    EXPECT_EQ(error.Text(), "kovahost: t.yaml: wrong");
+}
+
+// A file that opens is read as the scenario named by its path, and so are the errors in it.
+TEST(ScenarioReader, FileIsNamedByThePathItWasReadFrom) {
+    const std::string path = testing::TempDir() + "/kovahost_reader_test.yaml";
+    const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+    Scenario plan;
+    ScenarioError error;
+    write("steps:\n  - print: {notes: hub.qix}\n");
+    EXPECT_TRUE(ReadScenarioFile(path, &plan, &error)) << error.Text();
+    EXPECT_EQ(plan.file, path);
+    EXPECT_EQ(plan.steps.size(), 1u);
+    write("steps:\n  - start: now\n");
+    EXPECT_FALSE(ReadScenarioFile(path, &plan, &error));
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.unopened);
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.Text(), path + ":2: " + error.message);
+}
+
+// For a file that was never opened, Text() starts with "kovahost:" and the path, and the message
+// ends with the system's reason for the failed open.
 TEST(ScenarioReader, FileThatCannotBeReadNamesTheFile) {
     Scenario plan;
     ScenarioError error;
     EXPECT_FALSE(ReadScenarioFile("/no/such/dir/s.yaml", &plan, &error));
+    EXPECT_TRUE(error.unopened);
     EXPECT_EQ(error.Text(),
               "kovahost: /no/such/dir/s.yaml: cannot open the scenario file: No such file or "
               "directory");
+    error = ScenarioError();  // nothing below may be left over from the first call
     EXPECT_FALSE(ReadScenarioFile(KOVAHOST_TEST_DIR, &plan, &error));  // a directory
+    EXPECT_TRUE(error.unopened);
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, "cannot open the scenario file: Is a directory");
     EXPECT_TRUE(IsServerOperation("QIXNoteCreate"));
